The sequence tests exercise only waitSeconds and waitEndOfFrame. Nothing checks waitRealSeconds, nextFrame or waitUntil, so a fault in any of them would go unnoticed here. The end-of-frame test is also too weak: it shows that the wait resumes after the updates, but not that it resumes after the late updates.

Please cover the three missing waits: real time against a time scale of 0 and of 2, the next-frame resume point between updates and late updates, and a condition checked once a frame until it holds. Make the end-of-frame test tell its resume point apart from the next-frame one.

The comment above Counter says that waits are measured in game time, so the time scale stretches or stops them. That describes only part of what the engine offers. The sequence header declares five ways to wait: waitSeconds, waitRealSeconds, nextFrame, waitEndOfFrame and waitUntil. The coroutines on Counter use the first and the fourth, so the other three have no coverage in these tests.

The end-of-frame test has a weakness of its own. Its Tick component logs only "update", and the expected log is "before", "update", "after". That order proves the sequence resumes after the updates, but an ordinary resume directly after the updates gives the same three entries. If waitEndOfFrame behaved exactly like nextFrame, the check would still pass.

The way to separate the two is a second marker later in the frame. The component header documents lateUpdate as running after the updates, the sequences and the animators, while waitEndOfFrame is documented to resume after rendering. Once Tick logs "late" as well, a next-frame wait must give "before", "update", "after", "late", and an end-of-frame wait must give "before", "update", "late", "after". The end-of-frame fault described above would then swap the last two entries and fail the test.

Tick is currently a local struct inside the end-of-frame test, so a second test cannot use it. I move it to namespace scope beside Counter and give it the lateUpdate override. Copying the struct into the new test would also work, but the two orders are meant to be compared, and one shared probe guarantees that both tests log the same points of the frame. The end-of-frame test keeps its structure, and only its expected list gains an entry.

For real time I add a coroutine everyRealSecond to Counter, shaped like everySecond but awaiting waitRealSeconds(1.0). A time scale of 0 is the obvious case, since a wait that wrongly used game time would never end. With n equal to 2, the start makes steps 1. After 59 frames of 1/60 s, about 0.983 s, steps must still be 1, and after two more frames, about 1.017 s, it must be 2, although game time has not moved.

A scale of 0 alone would not catch a wait that runs too fast when the game is sped up, so the same test continues at a scale of 2. The next 50 frames hold about 1.67 s of game time but only 0.83 s of real time. A wait on game time would be over by then, so finished must still be false. Another 12 frames bring the real time since the scale changed to about 1.03 s, and finished must be true. The second wait began no later than the scale change, so those 62 frames are enough, with a margin of more than one frame for rounding.

For waitUntil, the coroutine takes the condition as a std::function and passes it on, which leaves each test free to decide what it observes. The header promises that the condition is checked once a frame and that the sequence resumes on the first frame on which it holds. The test therefore counts the calls as well as watching finished. A check on finished alone would miss a condition that is evaluated twice a frame, and that matters to a game whose condition is costly or has side effects.

I reset the counter after one initial frame and count from there. Whether the condition is also evaluated while the wait is being set up is not something this test should fix, because the header speaks only of frames. From the reset, five frames must give exactly five checks with finished false. After ready becomes true, one more frame must set finished. Five further frames must leave the count at 6 and no sequence running, which shows that a satisfied condition is not asked again.

The next-frame test starts its sequence between two frames, as the end-of-frame test does. The first frame runs with only Tick present and the log is then cleared, so the expected list contains just the sequence's own entries and one frame's calls. After the following world.frame the log must read "before", "update", "after", "late". A resume before the updates, after the late updates, or only in a later frame would each give a different list, so a single comparison covers all three faults.

I considered one large table-driven test that runs every wait through the same checks. The waits promise different things, though: an amount of real time, a point in the frame, or a condition. A shared check would be reduced to "it resumes eventually", which is far too loose. Separate tests with names that state the promise say more when one of them fails, and they match how the existing cases are written.

Two comments have to follow. The first line of the file says that waits are in game time, and the comment above Counter says so of all waits. Both become false once everyRealSecond exists. The new Counter comment keeps the game-time statement for everySecond, says that everyRealSecond ignores the time scale, and says that the other coroutines wait for a point of the frame or for a condition. The sentence about how a sequence ends stays as it is.

All of this rests on documented behaviour and touches only test code, so no engine change should be needed. The lambda given to untilTrue captures ready and checks by reference, which is safe because the sequence runs to its end before the test returns. The frame counts leave at least one whole frame of margin around each real-time limit, so summing a float delta of 1/60 s cannot tip a result either way. The two order tests do not depend on elapsed time, and they use one frame of 0.02 s for the comparison.

@@ -1,4 +1,4 @@
-// Timed sequences: first step at once, waits in game time, ending with their owner.
+// Timed sequences: first step at once, each kind of wait, ending with their owner.
 #include "engine/core/world.h"
 #include "tests/support/test_world.h"
 
@@ -8,8 +8,9 @@
 
 // Drives coroutines that belong to a component and counts how far each has come. Starting one runs
 // its body up to the first co_await, and world.frame resumes it once its wait is over, so steps is
-// already 1 before any frame. Waits are measured in game time, so the time scale stretches or
-// stops them. A sequence ends by running out, by being stopped, or with its component's object.
+// already 1 before any frame. everySecond waits in game time, so the time scale stretches or stops
+// it, while everyRealSecond ignores the time scale. The others wait for a point of the frame or for
+// a condition. A sequence ends by running out, by being stopped, or with its component's object.
 struct Counter : Component {
     int steps = 0;
     bool finished = false;
@@ -31,6 +32,31 @@
         co_await waitEndOfFrame();
         log->push_back("after");
     }
+    Sequence overNextFrame(std::vector<std::string>* log) {
+        log->push_back("before");
+        co_await nextFrame();
+        log->push_back("after");
+    }
+    Sequence everyRealSecond(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++steps;
+            co_await waitRealSeconds(1.0);
+        }
+        finished = true;
+    }
+    Sequence untilTrue(std::function<bool()> pred) {
+        ++steps;
+        co_await waitUntil(std::move(pred));
+        finished = true;
+    }
+};
+
+// Logs both every-frame calls: sequences on a next-frame wait resume between the two, those on an
+// end-of-frame wait after both.
+struct Tick : Component {
+    std::vector<std::string>* log = nullptr;
+    void update() override { log->push_back("update"); }
+    void lateUpdate() override { log->push_back("late"); }
 };
 
 class Sequences : public testing_support::WorldTest {};
@@ -61,6 +87,43 @@
     world.clock().timeScale = 2;
     frames(31);  // a little over one game second
     EXPECT_EQ(c.steps, 2);
+}
+
+TEST_F(Sequences, RealSecondsWaitIgnoresTimeScale) {
+    auto& c = world.createObject("c").addComponent<Counter>();
+    c.startSequence(c.everyRealSecond(2));
+    world.clock().timeScale = 0;
+    frames(59);  // 0.983 s
+    EXPECT_EQ(c.steps, 1);
+    frames(2);
+    EXPECT_EQ(c.steps, 2);
+    // At double speed 50 frames hold 1.67 s of game time but only 0.83 s of real time.
+    world.clock().timeScale = 2;
+    frames(50);
+    EXPECT_FALSE(c.finished);
+    frames(12);
+    EXPECT_TRUE(c.finished);
+}
+
+TEST_F(Sequences, WaitUntilChecksOnceAFrameAndResumesWhenTrue) {
+    auto& c = world.createObject("c").addComponent<Counter>();
+    bool ready = false;
+    int checks = 0;
+    c.startSequence(c.untilTrue([&] { ++checks; return ready; }));
+    EXPECT_EQ(c.steps, 1);
+    // Count from a frame boundary at which the wait is already under way.
+    frames(1);
+    checks = 0;
+    frames(5);
+    EXPECT_EQ(checks, 5);
+    EXPECT_FALSE(c.finished);
+    ready = true;
+    frames(1);
+    EXPECT_TRUE(c.finished);
+    // Once the sequence has resumed, its condition is not asked again.
+    frames(5);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, ZeroWaitStillYieldsOneFrame) {
@@ -94,10 +157,6 @@
 
 TEST_F(Sequences, EndOfFrameWaitResumesAfterUpdatesInSameFrame) {
     std::vector<std::string> log;
-    struct Tick : Component {
-        std::vector<std::string>* log = nullptr;
-        void update() override { log->push_back("update"); }
-    };
     Object& o = world.createObject("o");
     auto& t = o.addComponent<Tick>();
     t.log = &log;
@@ -108,7 +167,19 @@
     // updates are done.
     c.startSequence(c.endOfFrame(&log));
     world.frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "update", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "update", "late", "after"}));
+}
+
+TEST_F(Sequences, NextFrameWaitResumesBetweenUpdatesAndLateUpdates) {
+    std::vector<std::string> log;
+    Object& o = world.createObject("o");
+    o.addComponent<Tick>().log = &log;
+    world.frame(0.02f);
+    log.clear();
+    auto& c = o.addComponent<Counter>();
+    c.startSequence(c.overNextFrame(&log));
+    world.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "update", "after", "late"}));
 }
 
 TEST_F(Sequences, StopSequenceEndsItAndOthersGoOn) {
